When a test launches a program that cannot run, the test support hides the reason. A missing daemon binary or a refused open-file limit goes unreported by start(). waitUntilListening() spends its full ten seconds on a daemon that has already ended, then says only that it did not start. A strace that cannot be executed, or that ends early, gives no cause, and one that never attaches is left running. Launch failures should surface promptly with their cause, leave no strace behind, and leave a sandbox whose start failed reporting exit status 127.

Two places here fork a child and exec a program in it: sandbox::start() for the daemon and the syscallTrace constructor for strace. Both children call ::_exit(127) when the exec fails, and neither tells the parent what errno said. In start() the parent simply goes on, closes its write end of the log pipe and creates the reader thread, so a launch that never happened looks the same as one that did.

The step before the exec is just as silent. In start() the child calls ::dup2 and then ::setrlimit, and ignores both results. A test that passes openFileLimit to starve the daemon of descriptors would therefore run with the inherited limit if the call were refused, and would check something other than what it claims. That is worse than a plain failure, because such a test could pass for the wrong reason.

Take a test that calls useDaemon("/nonexistent/daemon") with no emulator configured. Today start() returns normally, the child exits with 127, and waitUntilListening() waits ten seconds for "Slot 2 listening on". It then throws "daemon did not start:" followed by an empty log. Under the new code start() itself throws "cannot start /nonexistent/daemon: exec: No such file or directory", as soon as the child has reported the failure.

The parent needs a way to learn the outcome of the exec without guessing from timing. A second pipe with O_CLOEXEC gives exactly that. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno first. The parent blocks only until one of the two happens, so no sleep or polling is involved.

I considered looking for exit status 127 shortly after the fork instead. That would need an arbitrary delay, would still lack errno, and could not tell a failed exec from a program that returns 127 itself. Writing the message to the child's standard error would put it into the daemon's log, where a test could take it for the daemon's own line. posix_spawn reports exec errors, but standard POSIX attributes offer no way to set a resource limit in the child, so start() could not use it as it stands.

The code between fork and exec must stay async-signal-safe, since the test process has threads. The child therefore calls only dup2, setrlimit, execvpe, write and _exit, and it sends numbers rather than text. The parent turns those numbers into a message with std::strerror. The record is far smaller than PIPE_BUF, so it arrives whole. If the read returns anything other than a full record, the parent treats the program as launched.

With launching in one function, spawn(), both callers get the same reporting. The daemon passes the write end of its log pipe and its limit. strace passes neither, so it keeps the inherited standard error and limit. Its own complaints about attaching keep going where they go now, and I prefer that to capturing them, because a pipe that nobody reads could fill up. Passing environ to execvpe for strace is equivalent to the present execvp call.

Throwing from start() raises the question of what state the sandbox is left in. The present code sets exited_ to false early on, which is only right if a child follows. If pid_ still held the number of an earlier daemon, later cleanup could probably signal a process that is no longer ours. With pid_ at -1, a kill would address far more than one process. So the members must describe a finished run until the launch has succeeded.

I set pid_ to -1, exited_ to true and exitStatus_ to 127 before anything can fail, and clear exited_ only after spawn() has returned a pid. A test that catches the exception and then asks for the exit status gets 127, which matches what the child's ::_exit(127) produces today. I still have to check that stop() and waitExit() rely on exited_ in this way, but the header describes it as the sign that the exit has been collected.

An exception also creates new ways to leak descriptors. The log pipe is already open when spawn() can throw, and spawn() holds the status pipe while fork can fail. A small owner class that closes its descriptor in the destructor covers both. For the log's read end, ownership has to move to readLog(), which closes it, so start() releases the descriptor once the std::thread exists. If creating the thread throws, the descriptor is still closed.

A daemon that starts properly and then ends, for example with exit status 1 over a bad configuration, is a different case, because the exec has succeeded. Today waitUntilListening() makes one ten-second waitForLog() call, which takes no notice of the exit. The new loop waits in turns of 50 ms and asks running() after each one, so it throws "daemon ended while starting (exit status 1):" with the log soon after the exit. This also covers an emulator that runs but cannot load the daemon, assuming that the emulator then exits.

The order inside that loop matters. waitExit() has to run in its own statement before logText(), because the operands of a chain of + operators have no useful evaluation order, and the header gives waitExit() the job of collecting the exit. I also require pid() to be positive, so that a sandbox that was never started does not reach waitExit(). That case keeps its ten-second wait and its present message, as does a daemon that runs but never gets to listening.

For strace, a missing executable now throws "cannot start strace: exec: No such file or directory" instead of "strace ended before it attached". A strace that runs and then ends keeps that text and gains its exit status in parentheses. The deadline branch needs a real correction: when a constructor throws, the object's destructor does not run, so the ~syscallTrace() that calls detach() never comes into play. Calling detach() before the throw ends the tracer and leaves tracer_ at -1.

A test should pin down three things. Starting a nonexistent binary throws a message that contains the path and the errno text, and afterwards exited() is true and waitExit() gives 127. A daemon that exits at once makes waitUntilListening() throw well within its ten seconds, with the status in the message. A normal start after a failed one in the same sandbox still works. Tests that start the release daemon with a limit that the system accepts should see no difference, because spawn() returns as soon as the exec has happened.

@@ -1,7 +1,9 @@
 /*
  * Drives one daemon process from a test and gathers evidence about it. enter() moves the process
  * into its own namespaces and lays the sandbox's directories over the system paths, and start()
- * then forks the daemon with its standard error on a pipe. A reader thread running readLog()
+ * then launches the daemon with its standard error on a pipe. The launch goes through spawn(),
+ * which strace shares and which throws when the program could not be run. A reader thread running
+ * readLog()
  * splits that pipe into lines_, which it shares with the log queries under mutex_. The exit is
  * collected in waitExit(), which also joins the reader. The other classes work on a process by its
  * pid: one attaches strace, the other changes its open-file limit through prlimit.
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,6 +65,94 @@
   request.ifr_flags |= IFF_UP;
   check(::ioctl(fd, SIOCSIFFLAGS, &request) == 0, "set lo up");
   ::close(fd);
+}
+
+// Closes its descriptor at the end of the scope, so that an exception does not leak it.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() { close(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Leaves the closing to another owner.
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// What a child does before the new program runs, in this order.
+enum class launchStep { redirect, limit, execute };
+
+// Sent from the child to its parent as raw bytes; until the exec both are the same program.
+struct launchFailure {
+  launchStep step;
+  int error;
+};
+
+std::string describeFailure(const launchFailure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case launchStep::redirect:
+      step = "redirect standard error";
+      break;
+    case launchStep::limit:
+      step = "set the open-file limit";
+      break;
+    case launchStep::execute:
+      step = "exec";
+      break;
+  }
+  return step + ": " + std::strerror(failure.error);
+}
+
+// Takes a status as sandbox::waitExit() returns it: -1 stands for an end by a signal.
+std::string describeExit(int status) {
+  return status < 0 ? "ended by a signal" : "exit status " + std::to_string(status);
+}
+
+// Runs in the child, so it keeps to async-signal-safe calls and sends numbers, not text.
+[[noreturn]] void giveUp(int statusPipe, launchStep step) {
+  launchFailure failure{step, errno};
+  // Should the write fail, the exit status is all that the parent learns.
+  [[maybe_unused]] ssize_t written = ::write(statusPipe, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs argv[0], looked up in PATH, and returns its pid once the exec has succeeded; a failure
+// before that is thrown with its cause. The child's standard error goes to errorOutput unless that
+// is negative.
+pid_t spawn(char* const* argv, char* const* variables, int errorOutput = -1, long openFileLimit = 0) {
+  rlimit limit{static_cast<rlim_t>(openFileLimit), static_cast<rlim_t>(openFileLimit)};
+  int fds[2];
+  // A successful exec closes the child's end, so the parent reads either a failure or the end of
+  // the pipe.
+  check(::pipe2(fds, O_CLOEXEC) == 0, "pipe");
+  descriptor status(fds[0]), childStatus(fds[1]);
+  pid_t child = ::fork();
+  check(child >= 0, "fork");
+  if (child == 0) {
+    if (errorOutput >= 0 && ::dup2(errorOutput, STDERR_FILENO) < 0) giveUp(childStatus.get(), launchStep::redirect);
+    // Zero leaves the inherited limit alone.
+    if (openFileLimit > 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) giveUp(childStatus.get(), launchStep::limit);
+    ::execvpe(argv[0], argv, variables);
+    giveUp(childStatus.get(), launchStep::execute);
+  }
+  // The parent's own copy would keep the pipe open and the read below waiting.
+  childStatus.close();
+  launchFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(status.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return child;
+  ::waitpid(child, nullptr, 0);
+  throw std::runtime_error("cannot start " + std::string(argv[0]) + ": " + describeFailure(failure));
 }
 
 // One list for the whole process, shared by its sandboxes: the overlay methods add to it, and
@@ -165,7 +256,11 @@
   // The old reader must be finished before lines_ is cleared, or it could add lines of the
   // previous run; assigning to a std::thread that is still joinable would also end the program.
   if (logReader_.joinable()) logReader_.join();
-  exited_ = false;
+  // Until the launch has succeeded there is no process to signal or wait for, so a failed start
+  // counts as a run that has ended with the usual status for it.
+  pid_ = -1;
+  exited_ = true;
+  exitStatus_ = 127;
   {
     std::lock_guard lock(mutex_);
     lines_.clear();  // the log of this run only
@@ -202,24 +297,18 @@
   if (!emulator.empty()) argv.push_back(emulator.data());
   argv.push_back(binary.data());
   argv.push_back(nullptr);
-  rlimit limit{static_cast<rlim_t>(openFileLimit), static_cast<rlim_t>(openFileLimit)};
 
   int pipeFds[2];
   // Close-on-exec drops both original descriptors in the daemon, while the dup2 copy on standard
   // error stays. Once the parent closes its write end too, the daemon's exit ends the log.
   check(::pipe2(pipeFds, O_CLOEXEC) == 0, "pipe");
-  pid_ = ::fork();
-  check(pid_ >= 0, "fork");
-  if (pid_ == 0) {
-    ::dup2(pipeFds[1], STDERR_FILENO);
-    // Zero leaves the inherited limit alone.
-    if (openFileLimit > 0) ::setrlimit(RLIMIT_NOFILE, &limit);
-    ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(pipeFds[1]);
-  // The descriptor is passed by value, and readLog() owns and closes it.
-  logReader_ = std::thread([this, fd = pipeFds[0]] { readLog(fd); });
+  descriptor logEnd(pipeFds[0]), daemonEnd(pipeFds[1]);
+  pid_ = spawn(argv.data(), envp.data(), daemonEnd.get(), openFileLimit);
+  exited_ = false;
+  daemonEnd.close();
+  // The descriptor is passed by value, and readLog() owns and closes it once the thread exists.
+  logReader_ = std::thread([this, fd = logEnd.get()] { readLog(fd); });
+  logEnd.release();
 }
 
 // Runs on the reader thread until the pipe ends. Reads need not match lines: "ab\ncd" followed by
@@ -322,12 +411,7 @@
   std::string target = std::to_string(pid), filter = "trace=" + calls;
   std::vector<const char*> argv{"strace", "-f", "-qq", "-yy", "-s", "96", "-e", filter.c_str(),
                                 "-o", outputFile_.c_str(), "-p", target.c_str(), nullptr};
-  tracer_ = ::fork();
-  check(tracer_ >= 0, "fork");
-  if (tracer_ == 0) {
-    ::execvp(argv[0], const_cast<char* const*>(argv.data()));
-    ::_exit(127);
-  }
+  tracer_ = spawn(const_cast<char* const*>(argv.data()), environ);
   // Traced once every thread names strace as its tracer.
   auto attached = [&] {
     DIR* tasks = ::opendir(("/proc/" + target + "/task").c_str());
@@ -349,12 +433,17 @@
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!attached()) {
     int status = 0;
-    // Notices a strace that could not start or attach, instead of waiting out the deadline.
+    // Notices a strace that could not attach, instead of waiting out the deadline.
     if (::waitpid(tracer_, &status, WNOHANG) == tracer_) {
       tracer_ = -1;
-      throw std::runtime_error("strace ended before it attached");
-    }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("strace did not attach");
+      int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      throw std::runtime_error("strace ended before it attached (" + describeExit(code) + ")");
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The destructor does not run when the constructor throws, so strace is stopped here.
+      detach();
+      throw std::runtime_error("strace did not attach");
+    }
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -377,7 +466,17 @@
 }
 
 void waitUntilListening(sandbox& box) {
-  if (box.waitForLog("Slot 2 listening on", 10s) < 0) throw std::runtime_error("daemon did not start:\n" + box.logText());
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  // Waits in short turns, because waitForLog() does not notice that the daemon has ended.
+  while (box.waitForLog("Slot 2 listening on", 50ms) < 0) {
+    if (box.pid() > 0 && !box.running()) {
+      // Collected in a statement of its own: only after it is the log complete.
+      int status = box.waitExit(5s);
+      throw std::runtime_error("daemon ended while starting (" + describeExit(status) + "):\n" + box.logText());
+    }
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("daemon did not start:\n" + box.logText());
+  }
   // An answer from the endpoint shows the network loop runs, and with it the signal handling.
   auto answer = httpExchange("GET /ready HTTP/1.1\r\nHost: x\r\n\r\n");
   if (!answer || answer->status != 404) throw std::runtime_error("daemon does not serve:\n" + box.logText());
